When a port cannot be opened because its path or name leads to no device, the message ends with the port list. That list gives only names, paths and adapters, so a port that is unplugged, held by another program or closed to the user looks the same as a usable one. The list should say what stands in a port's way and then name the ports worth trying, or say that none is ready. A simulated receiver must not count as a competing program. When no obstacle is known, the text stays as it is now, and so does the wording of the busy and permission messages.

The loop in `PortListText` builds an entry from the port's name, its device path and, in parentheses, what `DescribeAdapter` returns. Nothing else about the port reaches the text. The user reads this list right after a port has failed, when the question is which other port to use, and the list does not help to answer it.

The facts are already there. `ReadPortInfos` fills a `PortInfo` for each device, and that structure carries `exists`, the access facts and the holders next to the adapter details. The loop throws them away. So the need is one of wording, and no new way of looking at the system is required, apart from one check on holders that I come to below.

Take two ports, `/dev/ttyS0` and `/dev/ttyS1`, both described as `driver serial`, where a program named `logger` with pid 1234 has locked the first. The present text is "the port list has COM.01 /dev/ttyS0 (driver serial), COM.02 /dev/ttyS1 (driver serial)". The new text is "the port list has COM.01 /dev/ttyS0 (driver serial) [held by logger, pid 1234], COM.02 /dev/ttyS1 (driver serial); try COM.02". The second version tells the user what to type next.

A path that does not exist can also be in the list, because the environment variable `KORBALIND_PORTS` may name any path. The missing-device message then says that the device is not there and goes on to list the same device as if it were. With the new lines that entry ends in "[not present]", so the two halves of the message agree. If it is the sole entry, the text closes with "; none of them is ready to use".

The obstacles need an order, because more than one can apply and a single one is enough to mark a port. `PortObstacle` checks existence first, since rights and holders mean nothing for a node that is not there. Rights come second, because closing another program does not help a user who may not open the device anyway. Holders come last.

For rights, `PermissionText` already distinguishes three situations: the owning group has no access, the user joined the group after the session started, or the user still has to join. The list needs the same distinction in a few words. Copying the two conditions would let the list and the full message drift apart, so I move the decision into `FindAccessGap` and let both texts ask it. The conditions and their order stay the same: `!facts.groupMayUse` first, then `facts.inGroupList && !facts.inSession`, then the remaining case. The sentences that `PermissionText` returns are untouched.

Calling `PermissionText` itself for the list is the obvious shortcut, but it repeats the device path and spells out whole commands. With several closed ports the list would become unreadable. For a user outside group `dialout`, the short form is "[no permission, join group dialout]", which is enough to choose another port or to see what is missing.

Holders have a similar overlap with `BusyText`. That function names the holders with a lock and falls back to all of them when none has one. I take this selection out as `HoldersToClose` and use it in both places, so the list and the busy message follow the same rule. For holders `a` with a lock and `b` without, both name only `a`; if neither has a lock, both name `a` and `b`. The selected vector is now returned by value, where the present code binds a reference to one of two vectors. These vectors are short, so the copy does not matter.

One kind of holder must not count at all. A simulated receiver holds the master side of the pseudo-terminal, and it may keep the device side open as well. Marking such a port as held would steer the user away from the very port that the demo and the tests use. `HoldsOtherEnd` exists to recognise this case, so I filter the holders with it before anything else looks at them. It receives the same `roots` as `ReadPortInfos`, so that a fixture tree is used consistently for both reads.

I keep the closing hint careful. Processes of other users are visible only to root, and `holdersKnown` is false on systems that name no holders without opening the device. An unmarked port is therefore one with no known obstacle, which is less than a free port. That is why the text says "try COM.02" and does not claim that the port is free. For the same reason I do not add a mark for unknown holders: it would appear on every port of such a system and would help nobody choose.

The hint appears only when it adds something. If no port has an obstacle, `SuggestionText` returns an empty string, and the result is the same text as today, character for character. If some ports are usable, it names them all, as in "; try COM.02, COM.03 or COM.05". If none is usable, it says so, which spares the user from trying the entries one after another. An empty port list returns earlier with its own advice and never reaches this code.

The mark goes in square brackets after the adapter's parentheses. Putting it inside them would alter the adapter description, which somebody may search for in the message. A bare comma would be worse, because `HolderText` uses commas itself and entries are also separated by commas. The joining of a list with a closing word is now needed twice, with "and" for holders and "or" for ports, so `HolderText` and the hint share `Separator`. Three holders still read "a, pid 1, b, pid 2 and c, pid 3".

The port's name is still taken from its position in the list. I compute it once per entry and use it both in the entry and in the hint, so the two cannot name different ports. Marked ports stay in the list for the same reason: dropping them would shift the numbers of those that follow. The comment at the top of the file also has to mention the obstacles and that holders are read through the roots.

A test should point `KORBALIND_PORTS` at one path that exists and one that does not, then check for "[not present]" and for a hint that names only the other port. It should also check that a pseudo-terminal whose only holder has the master side open carries no mark, and that a list without obstacles has no hint. The existing expectations on `BusyText` cover the shared holder selection in part. It still has to be checked that `exists` is filled in sensibly on Windows, where the list consists of fixed names, because the first mark depends on it.

@@ -2,9 +2,11 @@
  * Words what the port code knows about adapters, holders, access rights and latency timers into
  * advice for the user. The functions that take facts as arguments only build text; the port list
  * and LatencyWarning first look at the system, through the given roots where they read adapter
- * details. The missing-device and unknown-port texts both end with the port list. The latency
- * texts share one model, a line through two measured points, and one threshold, so they agree on
- * when a timer costs speed and how much.
+ * details and holders. The missing-device and unknown-port texts both end with the port list,
+ * which marks the ports that cannot be used now and names the ones worth trying. It judges access
+ * and holders by the same rules as the permission and busy texts. The latency texts share one
+ * model, a line through two measured points, and one threshold, so they agree on when a timer
+ * costs speed and how much.
  */
 #include "serial/port_advice.h"
 
@@ -33,6 +35,88 @@
 std::string Percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
+    return text;
+}
+
+// What goes before entry i of a list in a sentence: nothing before the first, the given word
+// before the last, commas before the others.
+std::string Separator(std::size_t i, std::size_t count, const std::string& word) {
+    if (i == 0) {
+        return "";
+    }
+    return i + 1 == count ? " " + word + " " : ", ";
+}
+
+// Why the rights on a device node refuse the user; each reason has its own remedy.
+enum class AccessGap {
+    kGroupExcluded,  // the owning group has no access itself, so joining it would not help
+    kStaleSession,   // a session keeps the groups it started with; only a new login helps
+    kNotInGroup,     // the user still has to join the group
+};
+
+// The excluded group is checked first because the other two reasons rely on the group being
+// allowed.
+AccessGap FindAccessGap(const AccessFacts& facts) {
+    if (!facts.groupMayUse) {
+        return AccessGap::kGroupExcluded;
+    }
+    if (facts.inGroupList && !facts.inSession) {
+        return AccessGap::kStaleSession;
+    }
+    return AccessGap::kNotInGroup;
+}
+
+// The one that locked the port is the one to close; a program that merely has it open
+// (a simulator keeping its end alive) is not. When no holder has a lock, all of them are
+// returned, so a text that names them never comes out without a pid.
+std::vector<Holder> HoldersToClose(const std::vector<Holder>& holders) {
+    std::vector<Holder> lockers;
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(lockers),
+                 [](const Holder& h) { return h.locks; });
+    return lockers.empty() ? holders : lockers;
+}
+
+// PermissionText in a few words, short enough for an entry of the port list.
+std::string AccessObstacle(const AccessFacts& facts) {
+    switch (FindAccessGap(facts)) {
+        case AccessGap::kGroupExcluded:
+            return "no permission, not even for group " + facts.group;
+        case AccessGap::kStaleSession:
+            return "no permission until you log in again";
+        case AccessGap::kNotInGroup:
+            break;
+    }
+    return "no permission, join group " + facts.group;
+}
+
+// What keeps a listed port from being used now; empty when nothing is known to. A simulated
+// receiver at the other end of the line is no obstacle, so it is left out of the holders.
+std::string PortObstacle(const PortInfo& info, const SystemRoots& roots) {
+    if (!info.exists) {
+        return "not present";
+    }
+    if (!info.access.mayOpen) {
+        return AccessObstacle(info.access);
+    }
+    std::vector<Holder> rivals;
+    std::copy_if(info.holders.begin(), info.holders.end(), std::back_inserter(rivals),
+                 [&](const Holder& h) { return !HoldsOtherEnd(h.pid, info.device, roots); });
+    return rivals.empty() ? std::string() : "held by " + HolderText(HoldersToClose(rivals));
+}
+
+// "; try COM.02 or COM.05". Empty when all listed ports are usable, as there is nothing to tell
+// apart. It does not call them free: holders can stay hidden, e.g. those of other users.
+std::string SuggestionText(const std::vector<std::string>& usable, std::size_t listed) {
+    if (usable.size() == listed) {
+        return "";
+    }
+    if (usable.empty()) {
+        return "; none of them is ready to use";
+    }
+    std::string text = "; try ";
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        text += Separator(i, usable.size(), "or") + usable[i];
+    }
     return text;
 }
 
@@ -65,12 +149,9 @@
 std::string HolderText(const std::vector<Holder>& holders) {
     std::string text;
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) {
-            // The last entry is joined by "and", the earlier ones by commas: three holders read
-            // "a, pid 1, b, pid 2 and c, pid 3".
-            text += i + 1 == holders.size() ? " and " : ", ";
-        }
-        text += holders[i].command + ", pid " + std::to_string(holders[i].pid);
+        // Three holders read "a, pid 1, b, pid 2 and c, pid 3".
+        text += Separator(i, holders.size(), "and") + holders[i].command + ", pid " +
+                std::to_string(holders[i].pid);
     }
     return text;
 }
@@ -82,14 +163,7 @@
         return start + "another program holds it (`sudo fuser -v " + device +
                "` names it; ModemManager often grabs new USB adapters)";
     }
-    // The one that locked it is the one to close; a program that merely has it open
-    // (a simulator keeping its end alive) is not.
-    std::vector<Holder> lockers;
-    std::copy_if(holders.begin(), holders.end(), std::back_inserter(lockers),
-                 [](const Holder& h) { return h.locks; });
-    // When no holder has a lock, all of them are named, so the text and its kill command never
-    // come out without a pid.
-    const auto& named = lockers.empty() ? holders : lockers;
+    const auto named = HoldersToClose(holders);
     std::string pids;
     for (const Holder& holder : named) {
         pids.append(" ").append(std::to_string(holder.pid));
@@ -100,16 +174,14 @@
 
 std::string PermissionText(const std::string& device, const AccessFacts& facts) {
     const std::string start = "no permission to open " + device + ": ";
-    // Checked first because joining a group that has no access itself would not help; the two
-    // texts below both rely on the group being allowed.
-    if (!facts.groupMayUse) {
+    const AccessGap gap = FindAccessGap(facts);
+    if (gap == AccessGap::kGroupExcluded) {
         return start + "not even its group (" + facts.group +
                ") may use it; a udev rule must grant access, e.g. GROUP=\"dialout\", "
                "MODE=\"0660\"";
     }
-    // Listed in the group but not in the running session: a session keeps the groups it started
-    // with, so another usermod would change nothing and only a new login or newgrp helps.
-    if (facts.inGroupList && !facts.inSession) {
+    // Another usermod would change nothing here; a new login or newgrp does.
+    if (gap == AccessGap::kStaleSession) {
         return start + "you joined group " + facts.group +
                " after this session started; log out and in again (or run `newgrp " + facts.group +
                "`)";
@@ -125,14 +197,22 @@
     }
     const auto infos = ReadPortInfos(devices, roots);
     std::string text = "the port list has ";
+    std::vector<std::string> usable;
     for (std::size_t i = 0; i < infos.size(); ++i) {
+        // The port's name comes from its position in the list, counted from 0, so leaving out or
+        // reordering entries here would pair a device with the wrong name. Ports that cannot be
+        // used are therefore marked, not dropped.
+        const std::string name = PortItemName(static_cast<int>(i));
         const std::string adapter = DescribeAdapter(infos[i]);
-        // The port's name comes from its position in the list, counted from 0, so leaving out or
-        // reordering entries here would pair a device with the wrong name.
-        text += (i > 0 ? ", " : "") + PortItemName(static_cast<int>(i)) + " " + infos[i].device +
-                (adapter.empty() ? "" : " (" + adapter + ")");
-    }
-    return text;
+        const std::string obstacle = PortObstacle(infos[i], roots);
+        text += (i > 0 ? ", " : "") + name + " " + infos[i].device +
+                (adapter.empty() ? "" : " (" + adapter + ")") +
+                (obstacle.empty() ? "" : " [" + obstacle + "]");
+        if (obstacle.empty()) {
+            usable.push_back(name);
+        }
+    }
+    return text + SuggestionText(usable, infos.size());
 }
 
 std::string MissingDeviceText(const std::string& device, const SystemRoots& roots) {
